The engine's diagnostics answer describes the audio devices and the peers, but says nothing about the tracks in the engine's table. Support therefore cannot tell a muted microphone from one that delivers no samples, or see which track keeps a camera. A media library that failed to start also looks the same as one nobody has used yet.

Diagnostics should describe each registered track and say when the last start of the media library failed. Asking must not start a meter, a preview or the library. With no tracks and no failed start, the answer should stay as it is today.

The answer that `diagnostics()` builds today has exactly two keys, `audio` and `peers`. The first is the report of `audio_`, or null when there is none, and the second is the array of peer reports. The engine also keeps a table of tracks, and nothing from that table reaches the answer. Many call problems start with a track, so this is the part support misses most.

There is a second, smaller gap. In `runtime()`, a failed `init_media_library` sets `runtime_failed_` and returns an error before `audio_` is made. A null `audio` in the diagnostics can therefore mean that no command has needed the library yet, or that the library could not start. The engine already knows which of the two it is, and it only has to say so.

The useful facts about a track are already in its `MediaTrack` record. The feed knows its kind, whether it is enabled and how many samples it has published. The record also shows whether there is a capture, a microphone lease, a meter, a preview, a place in the playout mix or a hold on a device. I can read all of this without new state, so the class declaration stays as it is and the formatting goes into a few functions local to this source file.

I considered reusing `track_info`, the record the page gets for a track. It takes only an id and a kind, so it could not carry the rest. Extending it would also change what the page receives when it opens a track, which is a different purpose. A separate report keeps support details out of that record.

The origin of a track needs a rule. A record with a lease is a microphone, a record with a capture but no lease is reported as `capture`, and a record with neither is reported as `received`. A test audio source takes no microphone lease, so it comes out as `capture`. That is accurate, because it uses no recording device.

The report must not disturb what it describes. `VideoPreview::image()` also notes that someone is looking, and asking keeps the preview running, so I only say whether a preview exists. For the meter I read `level()` and `stalled()` if there is one, and give null if there is none. The library is not started either, because I only read `runtime_failed_` and `audio_`.

Take a registered microphone track with the id `a1`, enabled, with no meter yet, no samples published and no peers open. Today the answer is the audio device object and an empty `peers` array, and `a1` appears nowhere. With the new lines there is also a `tracks` array with one object: kind `audio`, origin `microphone`, `enabled` true, `ended` false, `samplesPublished` 0, `meter` null and `playout` false. If the user had muted it, `enabled` would be false, so the two cases can be told apart.

Take a camera capture limited to 320 x 240 at 12 frames per second as the second example. Its entry has origin `capture`, and `limits` holds `width` 320, `height` 240 and `frameRate` 12. It also says whether the track has a hold on a device. For a received video track `limits` is null, since the cell exists in every record but only a capture fits its frames to it.

The `ended` field covers a short window that is otherwise puzzling. The capture's end callback sets the stop flag at once, while the removal is posted to `tasks_`. Between the two, the table still holds a track whose source has stopped. Reporting the flag makes a removal that is stuck in the queue recognisable, and the comment at the callback should mention that this state can now be observed.

Locking is the part that needs care. The limits are read through `CaptureLimitsCell::get()`, which locks the cell's mutex while `tracks_mutex_` is held. That is the order the header comment prescribes. I take `tracks_mutex_` in a block of its own, which ends before `peers_mutex_` is taken, so the diagnostics add no new nesting between tables.

I read the tracks before the peers report. A peer's diagnostics wait for the library's statistics, so reading the tracks afterwards would describe a later moment than the peer snapshot. Building the JSON under the lock is cheap, because it copies a few values per track. Copying the records out first is not an option, since the table owns them through `unique_ptr`. The call may now wait for `tracks_mutex_`, which is acceptable for a support query.

Existing readers should notice as little as possible. I add `tracks` only when there is at least one track, and `mediaLibraryFailed` only when the last start failed. In the quiet state the answer keeps its two keys and their present values. Whether the page checks the answer against a strict shape still has to be checked, but an additional key in an object is probably harmless there.

The failure key is a plain true rather than the error text. `runtime()` gives the text to the command that triggered the start and keeps only the flag. Storing the text would need a new member, and the flag already separates "failed" from "not used yet". Since `runtime()` assigns the flag on every attempt, a later successful start also makes the key disappear. The final block already holds `runtime_mutex_`, so the flag and `audio_` are read together and cannot contradict each other.

A test should first pin the quiet state: with no track and no start, the answer has only `audio` and `peers`, and `has_runtime()` is still false. It should then open a test audio source, expect one entry with origin `capture` and a null `meter`, and ask again to show that the first report started no meter. After an `audio_levels` call for that id, `meter` should be an object. A test video source with a known size and frame rate should show these in `limits`, and new values after `constrain_track`.

@@ -5,7 +5,8 @@
  * itself, its callback queues a task that removes the track and emits an event. Objects leaving a
  * table are moved to locals first, so their teardown runs with that table unlocked. Where locks
  * nest, peers_mutex_ is taken before runtime_mutex_, and tracks_mutex_ before a track's limits
- * lock.
+ * lock. diagnostics() takes the tables' locks one after another, never nested, and only reads: it
+ * starts no library, meter or preview.
  */
 #include "calls/engine.hpp"
 
@@ -16,6 +17,60 @@
 #include "common/event_names.hpp"
 
 namespace plinthwick::calls {
+
+namespace {
+
+// Where a track's samples come from, for diagnostics. The lease marks a microphone, as it does in
+// audio_level. A capture without one is a camera, a screen or a test source; a track without a
+// capture was received from a peer.
+const char* origin_of(const MediaTrack& track) {
+    if (track.lease) return "microphone";
+    return track.capture ? "capture" : "received";
+}
+
+// The limits under which a capture sends its frames now. get() locks the cell, which
+// constrain_track may be about to change.
+Json limits_report(CaptureLimitsCell& cell) {
+    const CaptureLimits limits = cell.get();
+    return Json{{"width", limits.width}, {"height", limits.height}, {"frameRate", limits.frame_rate}};
+}
+
+// Null while nobody has asked for the track's level: a report does not start a meter.
+Json meter_report(const AudioMeter* meter) {
+    if (!meter) return nullptr;
+    return Json{{"level", meter->level()}, {"stalled", meter->stalled()}};
+}
+
+// One track as diagnostics() describes it. The caller holds tracks_mutex_, so the record stays
+// whole while it is read.
+Json track_report(const std::string& id, const MediaTrack& track) {
+    const TrackFeed& feed = *track.feed;
+    Json report{
+        {"id", id},
+        {"kind", feed.kind()},
+        {"origin", origin_of(track)},
+        {"enabled", feed.enabled()},
+        // True between the end of a capture and the queued removal of its track.
+        {"ended", track.stop_flag->load()},
+        // Two reports with the same count mean that the source delivers nothing.
+        {"samplesPublished", feed.samples_published()},
+    };
+    if (feed.kind() == "video") {
+        // Every record has a limits cell, but only a capture fits its frames to it.
+        report["limits"] = track.capture ? limits_report(*track.limits) : Json(nullptr);
+        // Whether there is a preview, not its image: image() would count as someone looking and
+        // keep the preview running.
+        report["preview"] = track.preview != nullptr;
+        // A track that holds the camera keeps every other camera capture waiting.
+        report["holdsDevice"] = track.device_hold != nullptr;
+    } else {
+        report["meter"] = meter_report(track.meter.get());
+        report["playout"] = track.playout != nullptr;
+    }
+    return report;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine> Engine::create(std::shared_ptr<EventSink> events, EngineOptions options) {
     // The constructor is private, so make_shared cannot reach it. The engine must be owned by a
@@ -40,7 +95,8 @@
     if (audio_) return {};
     // The last outcome decides whether plugins are rescanned: the first try passes false, a try
     // after a failure passes true, and a success clears the flag. The lock is held throughout, so
-    // concurrent first commands start the library once.
+    // concurrent first commands start the library once. diagnostics() reads the flag as well, to
+    // tell a library that failed from one that nobody has needed yet.
     auto started = init_media_library(runtime_failed_);
     runtime_failed_ = !started;
     if (!started) return std::unexpected("native-media-runtime: " + started.error());
@@ -251,8 +307,9 @@
     std::weak_ptr<Engine> weak = weak_from_this();
     auto flag = record->stop_flag;
     // The flag is set at once, while the removal goes through tasks_, so the callback does not
-    // destroy the capture it is running in. Both lambdas hold the engine weakly: the engine owns
-    // the track and the track its capture, so a strong reference would form a cycle.
+    // destroy the capture it is running in. In between, the track is still in the table and
+    // diagnostics() reports it as ended. Both lambdas hold the engine weakly: the engine owns the
+    // track and the track its capture, so a strong reference would form a cycle.
     auto capture = LocalCapture::start(spec, record->feed, record->limits, [weak, id, flag] {
         *flag = true;
         if (auto engine = weak.lock())
@@ -345,6 +402,14 @@
 }
 
 std::expected<Json, std::string> Engine::diagnostics() const {
+    Json tracks = Json::array();
+    {
+        // Read before the peers report, which can wait for the library's statistics, so that
+        // tracks and peers are described as of nearly the same moment. The table owns its records
+        // alone, so they are written out under the lock instead of being copied.
+        std::lock_guard lock(tracks_mutex_);
+        for (const auto& [id, track] : tracks_) tracks.push_back(track_report(id, *track));
+    }
     std::map<std::string, std::shared_ptr<NativePeer>> snapshot;
     {
         std::lock_guard lock(peers_mutex_);
@@ -359,7 +424,13 @@
         peers.push_back(std::move(*report));
     }
     std::lock_guard lock(runtime_mutex_);
-    return Json{{"audio", audio_ ? audio_->diagnostics() : Json(nullptr)}, {"peers", std::move(peers)}};
+    Json answer{{"audio", audio_ ? audio_->diagnostics() : Json(nullptr)}, {"peers", std::move(peers)}};
+    // These two keys appear only when they have something to tell, so an idle engine answers with
+    // the audio devices and the peers alone.
+    if (!tracks.empty()) answer["tracks"] = std::move(tracks);
+    // Without this, a null "audio" could mean a failed start as well as no start at all.
+    if (runtime_failed_) answer["mediaLibraryFailed"] = true;
+    return answer;
 }
 
 // Starting captures are cancelled first, so that none registers a track after the tracks are
